The open failure tests do not show that the two installer offers are tracked separately. The table sets both "already offered" facts from one flag, so a planner that reads the wrong fact, or treats either one as both, still passes. In use, that mistake would end the program with a fatal box although the installer the user needs has not been offered yet. Please cover the situations where just one of the two installers has been offered, for both installers: the other must still get its normal offer, and the one already offered must get the fatal box.

The table loop fills the facts for each case, and it does so with `f.qbfcOffered = f.connectorOffered = c.offered`. The two facts therefore move together: a case has either both offers made or neither. The comment above the line says why this is convenient, since one flag then serves the second offer of either installer, in rows 5 and 7. The price is that the table cannot tell which of the two facts the planner consulted.

That matters because `OpenFailureFacts` declares `qbfcOffered` and `connectorOffered` as separate facts, and they can only be useful if they answer separate questions. A user may well go through the first installer and then hit the failure that needs the second one. If the planner mixed the facts up, that user would get `kFatalBox`, after which the program ends, without the missing installer having been offered at all.

Take error `kCantCreate` as an example. With the present assignment it can run with both facts false, which should give an install offer, or with both true, which should give the fatal box. A planner that wrongly looked at `connectorOffered` for this error would return the right answer both times. With `qbfcOffered` false and `connectorOffered` true, the correct plan is row 4 with `kInstallOffer`, while the faulty planner would return row 5 with `kFatalBox`. The row check and the kind check would both catch it.

The opposite mixture is needed too. With `kCantCreate`, `qbfcOffered` true and `connectorOffered` false, the plan should be row 5 with `kFatalBox`. A planner that demanded both facts before giving up would offer the same installer a second time here, and the table would not notice. The connector side needs the same pair: `kConnectorMissing` with only `qbfcOffered` set must stay at row 6, and `kConnectorMissing2` with only `connectorOffered` set must reach row 7. These four cases separate the correct reading from a swapped one, an "either" and a "both".

I could split the `offered` column of the existing table into two columns. That would touch every case in it, although the distinction matters to just the installer rows, and it would make a line of adjacent booleans even harder to read. A small separate test with its own `Case` struct keeps the two facts side by side under their real names. It follows the same pattern of a local struct, an array and a loop with `SCOPED_TRACE`, so a failure names the row and the error number.

For the two install offers, row and kind alone do not say that the offer is intact. I also want the plan to match the one the planner gives for the same error when neither offer has been made, so the test clears both facts, plans again and compares `installer`, `afterBox` and `afterBoxHasCancel`. This comparison avoids repeating the file names and box texts as literals. It is relative, though: two empty installer names would compare equal. The literal values are therefore still worth pinning in `InstallerOffersAndRow3LogLine`, which is the natural place for them.

For the two fatal boxes I check that the message contains "was not installed.", so the box explains itself and is not just of the right kind. I do not assert that `installer` is empty on those plans, because the struct ties that field to `kInstallOffer` and promises nothing about it elsewhere. The other facts are ordinary values: country "US", description "x" and `maxVerMajor` 13, the number the table uses as well. `online` is true for the connector errors and false for `kCantCreate`.

The planner itself needs no work, since I expect it to read each fact for its own installer already; the test pins that behaviour down. Two comments should follow. The one beside the shared flag should tell the reader where the facts are set apart, because otherwise it suggests that rows 5 and 7 are fully covered there. The summary at the top lists what the tests cover, so it should mention the new situation as well.

@@ -4,8 +4,9 @@
  * switched or an installer offered. The plan holds the table row it matched, the kind of action, a
  * cancel code, the message and the log lines. Each case fills an OpenFailureFacts, calls the
  * planner once and compares fields of the returned OpenFailurePlan, so no host or dialog takes
- * part. The tests cover the row table, the country rows that switch between US and CA or end, and
- * the installer offers with the row 3 log line.
+ * part. The tests cover the row table, the country rows that switch between US and CA or end, the
+ * installer rows when just one of the two offers has been made, and the installer offers with the
+ * row 3 log line.
  */
 #include "qb/session/open_failures.h"
 
@@ -65,7 +66,7 @@
     f.fileMapping = c.mapping;
     f.countrySwitched = c.switched;
     // One flag feeds both offered facts, so a single case tests the second offer of either
-    // installer, rows 5 and 7.
+    // installer, rows 5 and 7. EachInstallerHasItsOwnOffer sets the two facts apart.
     f.qbfcOffered = f.connectorOffered = c.offered;
     f.country = "US";
     f.fileToOpen = "/c/acme.qbw";
@@ -126,6 +127,45 @@
   EXPECT_EQ(p.msg, "This version does not support qbcountry code of UK");
 }
 
+// An offer already made for one installer must not use up the offer of the other, and an installer
+// that was offered ends in the fatal box even if the other one was not.
+TEST(OpenFailures, EachInstallerHasItsOwnOffer) {
+  struct Case {
+    long number; bool online; bool qbfcOffered; bool connectorOffered;
+    int row; K kind;
+  };
+  const Case cases[] = {
+      {qberr::kCantCreate, false, false, true, 4, K::kInstallOffer},
+      {qberr::kCantCreate, false, true, false, 5, K::kFatalBox},
+      {qberr::kConnectorMissing, true, true, false, 6, K::kInstallOffer},
+      {qberr::kConnectorMissing2, true, false, true, 7, K::kFatalBox},
+  };
+  for (const Case& c : cases) {
+    OpenFailureFacts f;
+    f.number = c.number;
+    f.description = "x";
+    f.online = c.online;
+    f.country = "US";
+    f.maxVerMajor = 13;
+    f.qbfcOffered = c.qbfcOffered;
+    f.connectorOffered = c.connectorOffered;
+    const OpenFailurePlan p = PlanOpenFailure(f);
+    SCOPED_TRACE("row " + std::to_string(c.row) + " number " + std::to_string(c.number));
+    EXPECT_EQ(p.row, c.row);
+    EXPECT_EQ(p.kind, c.kind);
+    if (c.kind == K::kFatalBox) {
+      EXPECT_NE(p.msg.find("was not installed."), std::string::npos) << p.msg;
+      continue;
+    }
+    // The offer is the same one the user gets when neither installer has been offered.
+    f.qbfcOffered = f.connectorOffered = false;
+    const OpenFailurePlan first = PlanOpenFailure(f);
+    EXPECT_EQ(p.installer, first.installer);
+    EXPECT_EQ(p.afterBox, first.afterBox);
+    EXPECT_EQ(p.afterBoxHasCancel, first.afterBoxHasCancel);
+  }
+}
+
 // The qbFC offer's follow-up box has Yes and No only, while the connector offer's box also has
 // Cancel.
 TEST(OpenFailures, InstallerOffersAndRow3LogLine) {
